The browse tests for the main window check the values a closing window leaves in Config.ini, but the drive-change and folder-creation slots stop there. A window that saved its options correctly and then failed to take them back at the next start would pass both. Please cover a second start on the same sandbox: the last folder opened, the chosen drive, and the win98 and follow-playlist options must come back. A header sort must not carry over, and a saved folder deleted between the two starts must give way to its drive's root. Existing checks must stay.

The window has a persistence contract with two halves: it writes its state when it is destroyed, and it reads that state when it starts. The drive-change slot and the folder-creation slot exercise the first half. Each destroys the window with `window.reset()`, compares one value from Config.ini, and ends. What a user notices is the second half, namely that the program opens again the way it was left.

The drive-change slot shows the gap clearly. It picks the second drive, destroys the window, and compares `pc` with `sandbox.otherDrive.Path().string()`. Suppose start-up took the right folder but left `driveCombo` on the first drive. The comparison with `pc` would still succeed, because nothing looks at a window built from that value. With a second window, `ComputerFolder()`, the combo's text and the rows `..` and `autre.wav` are all compared, so such a fault fails the slot.

The win98 option has the same shape. The present slot clicks the box, creates a folder, destroys the window and expects `GetPrivateProfileInt` to return 1. That proves a write, not a read. The program declares `ReadOptions` and `SaveOptions` as separate functions, so either can break alone. After the change, the slot opens another window and expects `win98Check` to be checked, and it expects the row `Nouveau` in the player list because the folder is still on disk.

The order of the two windows matters more than it seems. Writing `window = sandbox.OpenWindow()` while the old window is alive builds the new one first and destroys the old one afterwards. The new window would then read Config.ini before the old one has written it. I therefore put the sequence in `Sandbox::Reopen`, which calls `window.reset()` and only then `OpenWindow()`. It takes the `unique_ptr` by reference, so the slot keeps a single variable that always owns the current window.

Three slots still need to inspect or change the disk between the two runs, so they keep an explicit `window.reset()` followed by the new window. The drive-change slot keeps its comparison with `pc` at that point, and the slot about a deleted folder removes the folder there. Pushing those steps into `Reopen` through a callback would hide the part that each slot is about.

The alternative is to write values into Config.ini by hand and open one window on them, as the `Sandbox` constructor does for `pc`. That tests reading alone, with a value chosen by the test. It would miss a disagreement between the two halves, such as one key written and another one read. Letting the first window produce the value that the second one consumes tests the pair, and the direct comparisons with Config.ini remain to tell which half is at fault.

Choosing a drive now happens twice in one slot, so the combo steps become `ChooseDrive`. It keeps the hand-emitted `activated` signal, since `setCurrentIndex` does not emit it. A `QVERIFY2` inside a helper returns from the helper and not from the slot, but the failure is still recorded and names the missing drive. The existing requirement that the drive be in the list is therefore not weakened. `CurrentDrive` reads the combo's text, and the start-up slot can use it for the comparison it already makes.

For the last folder, the example is Alpha. The first window opens it by double click, and the next one must report `Computer() / "Alpha"`, show the sandbox root in the combo, and list `..` and `inner.mp3`. The second window then goes up through `..`, and a third must list the computer folder. The third window matters because a program that saved only a first choice would satisfy the two-window version.

The follow-playlist option deserves more than a look at its box, because a restored check mark with an unrestored setting behind it would mislead the user. I select Alpha and `b.txt` in the second window and read the info entry. Alpha holds no playlist, so with the option on it counts zero, and the 10 bytes of `b.txt` show as `0.0 Mo`. After the option is clicked off, the 2621440 bytes of `inner.mp3` count again and the entry is `2.5 Mo`. The third window must show the box unchecked and the same `2.5 Mo`, which proves that clearing an option is saved as well as setting it.

That slot also expects `win98Check` to stay unchecked in the second window while `followPlaylistCheck` is checked. If start-up gave one option's value to the other box, a slot that looks at only one box could miss it. The two options together distinguish that case at the cost of one line.

The sort is the one piece of state that should not come back. A start lists the folder in the default order, so after a name sort the second window must begin with `..`, `README`, `a.mp3`, `c.ogg`, `b.txt`. I then click the name header once and expect Z to A. If the direction had survived, that click would sort A to Z, so this comparison checks the hidden direction as well as the visible order.

The deleted folder joins both halves with a change on disk between them. The first window saves Alpha, the slot confirms that value in `pc`, and `fs::remove_all` deletes the folder. The next window must report the sandbox root as its folder and as its drive, with the `computer` row listed. I do not check messages there, because whether the fallback should stay silent is a separate question.

Every widget belongs to its window, so a list or combo pointer taken before a restart dangles after it. The new slots therefore call `ComputerList(*window)` again each time instead of keeping the pointer in a variable. In the folder-creation slot, `win98` points into the destroyed window, so the check on the second window looks the box up by name again.

All of this stays inside the tests and relies on behaviour the program probably has already, since the window starts from the stored folder and saves on destruction. The existing comparisons with Config.ini remain where they are, before the next window opens. The introductory comment also has to mention the second window, since it describes what the slots check.

@@ -4,7 +4,8 @@
  * also stores the computer folder in Config.ini, installs a fixed volume list in place of the
  * system's, and records every message shown. The slot then opens the window and drives it with
  * real mouse clicks on headers and rows, or with widgets found by object name. It checks the rows,
- * the size labels, and the Config.ini values the window has written once it is destroyed.
+ * the size labels, and the Config.ini values the window has written once it is destroyed. Some
+ * slots then open another window on the same Sandbox, and check what it takes back from Config.ini.
  */
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,13 @@
     return window;
   }
 
+  // Ends one run of the program and starts the next. The old window must be gone before the new one
+  // is built: the options are written when a window is destroyed, and read when one starts.
+  void Reopen(std::unique_ptr<CMainDlg>& window) const {
+    window.reset();
+    window = OpenWindow();
+  }
+
   // Declaration order matters: env and otherDrive are built before volumes, whose initializer
   // calls Root() and otherDrive.Path().
   koral::test::TestEnvironment env;
@@ -90,6 +98,17 @@
 QTreeWidget* ComputerList(CMainDlg& window) { return window.findChild<QTreeWidget*>("computerList"); }
 QTreeWidget* PlayerList(CMainDlg& window) { return window.findChild<QTreeWidget*>("playerList"); }
 QString LabelText(CMainDlg& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
+QString CurrentDrive(CMainDlg& window) { return window.findChild<QComboBox*>("driveCombo")->currentText(); }
+
+// setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's choice
+// would emit it.
+void ChooseDrive(CMainDlg& window, const QString& drive) {
+  auto* combo = window.findChild<QComboBox*>("driveCombo");
+  const int index = combo->findText(drive);
+  QVERIFY2(index >= 0, qPrintable(drive));
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
 
 // Only top-level rows are read, and they come in the list's current display order.
 QStringList Column(QTreeWidget* list, int column = 0) {
@@ -173,7 +192,7 @@
     auto window = sandbox.OpenWindow();
     QTreeWidget* computer = ComputerList(*window);
     QCOMPARE(window->ComputerFolder(), Q(sandbox.Computer()));
-    QCOMPARE(window->findChild<QComboBox*>("driveCombo")->currentText(), Q(sandbox.Root()));
+    QCOMPARE(CurrentDrive(*window), Q(sandbox.Root()));
     // "..", the files by type (README has none), then the folders.
     QCOMPARE(Column(computer).mid(0, 5), (QStringList{"..", "README", "a.mp3", "c.ogg", "b.txt"}));
     QStringList folders = Column(computer).mid(5);
@@ -495,24 +514,103 @@
     QVERIFY(win98->isChecked());
     window.reset();
     QCOMPARE(koral::GetPrivateProfileInt("copie", "win98", sandbox.env.ConfigIni().string()), 1);
-  }
-
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's choice
-  // would emit it. The new drive's root becomes the computer folder and is saved as pc.
+    // The next start takes the option back, and lists the folder created by the run before.
+    window = sandbox.OpenWindow();
+    QVERIFY(window->findChild<QCheckBox*>("win98Check")->isChecked());
+    QVERIFY(Row(PlayerList(*window), "Nouveau") != nullptr);
+  }
+
+  // The new drive's root becomes the computer folder and is saved as pc. The next start lists that
+  // root again, with its drive chosen in the combo.
   void aDriveChangeListsThatRoot() {
     Sandbox sandbox;
     auto window = sandbox.OpenWindow();
-    auto* combo = window->findChild<QComboBox*>("driveCombo");
-    const int other = combo->findText(Q(sandbox.otherDrive.Path()));
-    QVERIFY(other >= 0);
-    combo->setCurrentIndex(other);
-    emit combo->activated(other);
+    ChooseDrive(*window, Q(sandbox.otherDrive.Path()));
     QCOMPARE(window->ComputerFolder(), Q(sandbox.otherDrive.Path()));
     QCOMPARE(Column(ComputerList(*window)), (QStringList{"..", "autre.wav"}));
     QVERIFY(!LabelText(*window, "computerFreeLabel").isEmpty());
     window.reset();
     QCOMPARE(koral::GetPrivateProfileString("repertoires", "pc", "", sandbox.env.ConfigIni().string()),
              sandbox.otherDrive.Path().string());
+    window = sandbox.OpenWindow();
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.otherDrive.Path()));
+    QCOMPARE(CurrentDrive(*window), Q(sandbox.otherDrive.Path()));
+    QCOMPARE(Column(ComputerList(*window)), (QStringList{"..", "autre.wav"}));
+
+    // Going back to the first drive is kept in the same way.
+    ChooseDrive(*window, Q(sandbox.Root()));
+    sandbox.Reopen(window);
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.Root()));
+    QCOMPARE(CurrentDrive(*window), Q(sandbox.Root()));
+    QVERIFY(Row(ComputerList(*window), "computer") != nullptr);
+  }
+
+  // Each start lists the folder the run before it ended in. The third window shows that a value
+  // taken back from Config.ini is replaced in its turn.
+  void theNextStartListsTheFolderLastOpened() {
+    Sandbox sandbox;
+    auto window = sandbox.OpenWindow();
+    DoubleClick(ComputerList(*window), "Alpha");
+    sandbox.Reopen(window);
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.Computer() / "Alpha"));
+    QCOMPARE(CurrentDrive(*window), Q(sandbox.Root()));
+    QCOMPARE(Column(ComputerList(*window)), (QStringList{"..", "inner.mp3"}));
+
+    DoubleClick(ComputerList(*window), "..");
+    sandbox.Reopen(window);
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.Computer()));
+    QVERIFY(Row(ComputerList(*window), "a.mp3") != nullptr);
+    QVERIFY(sandbox.prompts.messages.empty());
+  }
+
+  // Neither the order nor the direction of a sort outlives the window: the rows are back in the
+  // default order, and the first click on the name header sorts Z to A again.
+  void theNextStartForgetsTheSort() {
+    Sandbox sandbox;
+    auto window = sandbox.OpenWindow();
+    const QStringList zToA{"..", "README", "c.ogg", "b.txt", "a.mp3", "zeta", "Alpha"};
+    ClickHeader(ComputerList(*window), 0);
+    QCOMPARE(Column(ComputerList(*window)), zToA);
+    sandbox.Reopen(window);
+    QCOMPARE(Column(ComputerList(*window)).mid(0, 5), (QStringList{"..", "README", "a.mp3", "c.ogg", "b.txt"}));
+    ClickHeader(ComputerList(*window), 0);
+    QCOMPARE(Column(ComputerList(*window)), zToA);
+  }
+
+  // The option taken back must steer the selection size, not just check its box: Alpha has no
+  // playlist, so it counts zero while the option is on. Turning the option off is kept as well.
+  void theNextStartFollowsPlaylistsAsTheLastOneDid() {
+    Sandbox sandbox;
+    auto window = sandbox.OpenWindow();
+    window->findChild<QCheckBox*>("followPlaylistCheck")->click();
+    sandbox.Reopen(window);
+    QVERIFY(window->findChild<QCheckBox*>("followPlaylistCheck")->isChecked());
+    QVERIFY(!window->findChild<QCheckBox*>("win98Check")->isChecked());  // the other option is left alone
+    Select(ComputerList(*window), {"Alpha", "b.txt"});
+    QCOMPARE(InfoEntry(*window), QStringLiteral("0.0 Mo"));
+
+    window->findChild<QCheckBox*>("followPlaylistCheck")->click();
+    QCOMPARE(InfoEntry(*window), QStringLiteral("2.5 Mo"));
+    sandbox.Reopen(window);
+    QVERIFY(!window->findChild<QCheckBox*>("followPlaylistCheck")->isChecked());
+    Select(ComputerList(*window), {"Alpha", "b.txt"});
+    QCOMPARE(InfoEntry(*window), QStringLiteral("2.5 Mo"));
+  }
+
+  // Alpha is saved by the first window and deleted before the second one starts, which then lists
+  // the root of the drive that held it.
+  void aFolderDeletedBetweenTwoStartsGivesWayToItsDrive() {
+    Sandbox sandbox;
+    auto window = sandbox.OpenWindow();
+    DoubleClick(ComputerList(*window), "Alpha");
+    window.reset();
+    QCOMPARE(koral::GetPrivateProfileString("repertoires", "pc", "", sandbox.env.ConfigIni().string()),
+             (sandbox.Computer() / "Alpha").string());
+    fs::remove_all(sandbox.Computer() / "Alpha");
+    window = sandbox.OpenWindow();
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.Root()));
+    QCOMPARE(CurrentDrive(*window), Q(sandbox.Root()));
+    QVERIFY(Row(ComputerList(*window), "computer") != nullptr);
   }
 };
 
